The checks in the XML parser tests compare trees through the line that Dump writes, but that line is ambiguous. Element text looks exactly like an attribute called text, quotes inside a value look like the end of the value, odd element names blend into what follows, and a missing tree reads like an element called null. The equivalent-forms cases also only compare two results with each other, so both could be wrong in the same way. Different trees should always give different lines, and each equivalent-forms case should state the tree it expects.

Most checks in this file do not look at XmlNode members directly. They turn the tree into a string with Dump and compare that string with an expected one. This makes the tests short, but it also means that a check can only see what the string shows. If two different trees produce the same string, a parser that returns the wrong one of them still passes.

Dump has exactly that problem today. It writes each attribute as a blank, the name, an equals sign and the value in quotes. It then writes the element text as a blank, the word text, an equals sign and the text in quotes. An attribute that happens to be called text is therefore written in the same form as character data.

This is not a remote possibility, because the equivalent-forms table uses an attribute called text in two of its rows. Take `<T text="x"/>` and `<T>x</T>` as an example. Under the present code the first tree gives `T text="x"`, and the second tree gives `T text="x"` as well. If the parser ever stored the value in the node's text instead of in an attribute, the bracket check would not notice.

The second ambiguity is in the values. They are placed between double quotes without any escaping. An element A with one attribute a whose value is `x" b="y` is written as `A a="x" b="y"`. An element with two attributes, a with x and b with y, gives the same line. Since this parser has its own rules for quotes glued to words, the place where a value ends is one of the things the tests should be able to see.

The third ambiguity concerns names, which are written raw. The check for `< A/>` expects two blanks followed by `A=""`. The comment says that the blank is the element name and A is an attribute. An empty element name with an attribute named blank-A would give the same string, however, so the expectation does not prove what the comment claims. A null tree has a similar problem: it is written as null, which is also what an element called null gives.

I want Dump to be unambiguous as a whole rather than repair the text case alone. Renaming the text label to something less common would only move the collision to another attribute name. Character data should therefore have a form that no attribute can take: a colon followed by the quoted text, with no equals sign. After that, `<T text="x"/>` gives `T text="x"` and `<T>x</T>` gives `T : "x"`.

For values, I put a backslash before every double quote and every backslash. The backslash itself has to be escaped too, otherwise a value ending in one would appear to escape its own closing quote. The single attribute from above then reads `A a="x\" b=\"y"`, while the two-attribute element still reads `A a="x" b="y"`.

For names, I considered quoting all of them, which is the simplest rule to reason about. It would make nearly every expected string in the file harder to read, though, and would change many checks that are fine as they are. I prefer to leave names made of letters, digits and underscores bare and to quote any other name, including the empty one. The check for `< A/>` then expects `" " A=""`, which shows directly that the blank is the name.

The null tree becomes `(none)`. A bare name cannot contain parentheses, so no element can produce that string. The three checks for input without an element have to follow, and so does the cut-input case of a lone `<`. That case expects an empty string today and will expect a pair of quotes, which says more clearly that there is an element and that its name is empty.

The equivalent-forms table has a weakness of its own. Its loop only checks that both forms give the same line. If the parser returned no tree for both of them, the comparison would be null against null and would pass. Only the bracket row has a separate check of the actual tree. I want each row to carry the expected tree and both forms to be compared with it, which still implies that they are equal to each other.

The expected trees follow from the inputs and from what the comments there already state. The quoted value over two lines reads as firstsecond, so its row expects `Menu text="firstsecond"`. The row with blanks between tags expects `A { B C x="1" }`. The separate bracket check uses the same input and the same string as the row's new expectation, so it can move into the table without losing anything.

Since the other checks rest on Dump, it deserves a test of its own. That test should not go through the parser, because then a failure could come from either side. XmlNode and XmlAttribute have public constructors and public members, so small trees can be built by hand. The test should pin down the pairs that collide now: no tree and an element called null, element text and an attribute called text, a blank and an empty element name, and one and two attributes. It should also cover a value that ends in a backslash, and a child named `B C` beside two children B and C.

One parser check is worth adding once the two forms can be told apart: an element that has both an attribute called text and character data. For `<A text="x">some words</A>` the expected line is `A text="x" : "some words"`. With the present form the same tree would give text twice, and the line would not say which of the two is the attribute.

The work stays inside the test code, so the parser and the menus are not affected. Most of the existing expected strings keep their form, because they contain plain names and values without quotes or backslashes. The file needs the standard headers for the character test and for make_unique. The comment at the top should also say that different trees give different lines, since the string comparisons depend on that property.

@@ -2,13 +2,15 @@
  * Checks the menu XML parser through ParseText and TryParseText: which written forms give the same
  * tree, how attributes are looked up, which element becomes the root, what survives cut-off input,
  * and how mismatched tags, garbage and very deep nesting end. Dump flattens a tree into one line,
- * so most checks compare strings.
+ * and different trees into different lines, so most checks compare strings.
  */
 #include "support/MenuTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-// The whole tree as one line: name, attributes, text, then the children in brackets.
+// The value in double quotes. A quote or backslash inside it gets a backslash in front, so that
+// the closing quote cannot be mistaken.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A name of letters, digits and underscores as it is; any other name, also an empty one, quoted.
+std::string DumpName(const std::string& name)
+{
+    if (name.empty())
+        return Quoted(name);
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return Quoted(name);
+    }
+    return name;
+}
+
+// The whole tree as one line: name, attributes, a colon and the text, then the children in
+// brackets. Without a tree it is "(none)", which no name gives.
 std::string Dump(const XmlNode* node)
 {
     if (!node)
-        return "null";
-    std::string out = node->name;
+        return "(none)";
+    std::string out = DumpName(node->name);
     for (const auto& attribute : node->attributes)
-        out += " " + attribute->name + "=\"" + attribute->value + "\"";
+        out += " " + DumpName(attribute->name) + "=" + Quoted(attribute->value);
     if (!node->text.empty())
-        out += " text=\"" + node->text + "\"";
+        out += " : " + Quoted(node->text);
     if (!node->children.empty()) {
         out += " {";
         for (const auto& child : node->children)
@@ -39,6 +67,50 @@
 std::string DumpText(const std::string& text)
 {
     return Dump(ParseText(text).get());
+}
+
+TEST(XmlTreeDumpTest, DifferentTreesGiveDifferentLines)
+{
+    // The trees are built by hand, so that only Dump is under test.
+    const auto withAttribute = [](const char* name, const char* attribute, const char* value) {
+        XmlNode node(name);
+        node.attributes.push_back(std::make_unique<XmlAttribute>(attribute, value));
+        return Dump(&node);
+    };
+    const auto withChildren = [](const std::vector<std::string>& names) {
+        XmlNode node("A");
+        for (const std::string& name : names)
+            node.children.push_back(std::make_unique<XmlNode>(name));
+        return Dump(&node);
+    };
+
+    // No tree, and an element called null.
+    const XmlNode calledNull("null");
+    EXPECT_EQ(Dump(nullptr), "(none)");
+    EXPECT_EQ(Dump(&calledNull), "null");
+
+    // Element text, and an attribute called text.
+    XmlNode withText("A");
+    withText.SetText("x");
+    EXPECT_EQ(Dump(&withText), "A : \"x\"");
+    EXPECT_EQ(withAttribute("A", "text", "x"), "A text=\"x\"");
+
+    // A blank as the element name, and a blank at the start of the attribute name.
+    EXPECT_EQ(withAttribute(" ", "A", ""), "\" \" A=\"\"");
+    EXPECT_EQ(withAttribute("", " A", ""), "\"\" \" A\"=\"\"");
+
+    // One value with quotes in it, and two attributes.
+    XmlNode two("A");
+    two.attributes.push_back(std::make_unique<XmlAttribute>("a", "x"));
+    two.attributes.push_back(std::make_unique<XmlAttribute>("b", "y"));
+    EXPECT_EQ(withAttribute("A", "a", "x\" b=\"y"), "A a=\"x\\\" b=\\\"y\"");
+    EXPECT_EQ(Dump(&two), "A a=\"x\" b=\"y\"");
+    // A backslash at the end does not hide the closing quote.
+    EXPECT_EQ(withAttribute("A", "a", "x\\"), "A a=\"x\\\\\"");
+
+    // One child with a blank in its name, and two children.
+    EXPECT_EQ(withChildren({"B C"}), "A { \"B C\" }");
+    EXPECT_EQ(withChildren({"B", "C"}), "A { B C }");
 }
 
 TEST(XmlParserTest, EquivalentFormsGiveTheSameTree)
@@ -50,22 +122,33 @@
         const char* what;
         const char* first;
         const char* second;
+        const char* tree;  // what both forms give
     } cases[] = {
-        {"empty element and closing tag", "<Menu name=start/>", "<Menu name=\"start\"></Menu>"},
-        {"comment over three lines in a tag", "<Menu a=1 <!-- one\ntwo\nthree --> b='2'/>", "<Menu a=\"1\" b=\"2\"/>"},
-        {"quoted value over two lines", "<Menu text=\"first \n   second\"/>", "<Menu text=\"firstsecond\"/>"},
-        {"brackets in a value", "<T text=\"[color 1 2 3]x[/color] [b]\"/>", "<T text='<color 1 2 3>x</color> <b>'/>"},
-        {"blanks and lines between tags", "<A>\n  <B/>\n\n<C x=1 />\n</A>", "<A><B/><C x=1/></A>"},
-        {"a quote glued to a word", "<A v=ab\"c d\"/>", "<A v=\"abc d\"/>"},
-        {"tabs as blanks", "<A\tb=1\t/>", "<A b=\"1\"/>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DumpText(c.first), DumpText(c.second)) << c.what;
-    EXPECT_EQ(DumpText("<T text=\"[color 1 2 3]x[/color] [b]\"/>"), "T text=\"<color 1 2 3>x</color> <b>\"");
+        {"empty element and closing tag", "<Menu name=start/>", "<Menu name=\"start\"></Menu>",
+         "Menu name=\"start\""},
+        {"comment over three lines in a tag", "<Menu a=1 <!-- one\ntwo\nthree --> b='2'/>", "<Menu a=\"1\" b=\"2\"/>",
+         "Menu a=\"1\" b=\"2\""},
+        {"quoted value over two lines", "<Menu text=\"first \n   second\"/>", "<Menu text=\"firstsecond\"/>",
+         "Menu text=\"firstsecond\""},
+        {"brackets in a value", "<T text=\"[color 1 2 3]x[/color] [b]\"/>", "<T text='<color 1 2 3>x</color> <b>'/>",
+         "T text=\"<color 1 2 3>x</color> <b>\""},
+        {"blanks and lines between tags", "<A>\n  <B/>\n\n<C x=1 />\n</A>", "<A><B/><C x=1/></A>",
+         "A { B C x=\"1\" }"},
+        {"a quote glued to a word", "<A v=ab\"c d\"/>", "<A v=\"abc d\"/>",
+         "A v=\"abc d\""},
+        {"tabs as blanks", "<A\tb=1\t/>", "<A b=\"1\"/>",
+         "A b=\"1\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DumpText(c.first), c.tree) << c.what;
+        EXPECT_EQ(DumpText(c.second), c.tree) << c.what;
+    }
     // Element text keeps inner double blanks and any = sign.
-    EXPECT_EQ(DumpText("<A>some  words = here</A>"), "A text=\"some  words = here\"");
+    EXPECT_EQ(DumpText("<A>some  words = here</A>"), "A : \"some  words = here\"");
+    // An attribute called text stays apart from the element's own text.
+    EXPECT_EQ(DumpText("<A text=\"x\">some words</A>"), "A text=\"x\" : \"some words\"");
     // The name must follow the bracket: a blank is the name here, and A an attribute.
-    EXPECT_EQ(DumpText("< A/>"), "  A=\"\"");
+    EXPECT_EQ(DumpText("< A/>"), "\" \" A=\"\"");
 }
 
 TEST(XmlParserTest, AnEmptyValueExistsAndAMissingOneIsEmpty)
@@ -89,9 +172,9 @@
 {
     // Input with no element, even comments or bare words, gives no root; with several top-level
     // elements, the last one read is returned.
-    EXPECT_EQ(DumpText("<!-- only\n a comment -->\n"), "null");
-    EXPECT_EQ(DumpText(""), "null");
-    EXPECT_EQ(DumpText("just words"), "null");
+    EXPECT_EQ(DumpText("<!-- only\n a comment -->\n"), "(none)");
+    EXPECT_EQ(DumpText(""), "(none)");
+    EXPECT_EQ(DumpText("just words"), "(none)");
     EXPECT_EQ(DumpText("<First a=1/><Second><C/></Second>\n<Third b=2/>"), "Third b=\"2\"");
 }
 
@@ -109,7 +192,7 @@
         {"<A><B v=\"open quote", "A { B v=\"open quote\" }"},
         {"<A><B/><C", "A { B C }"},
         {"<A x=1><!-- never closed", "A x=\"1\""},
-        {"<", ""},
+        {"<", "\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpText(c.text), c.tree) << c.text;
